The radio buttons still use the theme's own indicator, and its colours do not follow every state. A chosen radio button that is disabled keeps its accent rim and white mark, so it looks usable, and a chosen one loses its accent fill while it is pressed. The check boxes beside them dim and hold their colour properly.

Give the radio buttons a smooth round indicator with a dot when chosen. It should have the same size, spacing and state colours as the check boxes' indicator, and follow the window's scale. The check boxes must look as they do now.

Both kinds of button share a style set-up in _setup_style, but they do not share an indicator. The layout built in _draw_indicators gives Dark.TCheckbutton the picture element Dark.Checkbutton.indicator, while Dark.TRadiobutton falls back to the theme's Radiobutton.indicator. The radio button is therefore the one that depends on the indicator options in the configure and map calls.

Those options are where the states go wrong. The map for -indicatorbackground handles disabled, pressed and selected, but the maps for -upperbordercolor and -lowerbordercolor know only selected, and -indicatorforeground is a fixed white with no map at all. A state that combines two conditions therefore gets colours that do not belong together.

Take a radio button that is both disabled and selected. Its face becomes PANEL, #1c1c1c, because disabled comes first in that map. Its rim stays ACCENT, #e50914, because selected is the only entry there, and its mark stays white. Only the label dims, so the indicator still looks live. The check box in the same state takes the first entry of the states table, which gives DISABLED_TEXT, #6e6e6e, for both rim and mark on a PANEL face.

The second example is a chosen radio button held down with the mouse. In the -indicatorbackground map, pressed precedes selected, so the face turns to BUTTON_ACTIVE, #3a3a3a, and the accent fill disappears for as long as the button is held. The check box's table says "pressed !selected", which does not match here, so the search goes on to selected and the accent stays.

I could patch the maps: add disabled entries for the two border colours, map -indicatorforeground, and reorder the face. That would cure the colours, but it would leave two descriptions of the same states, one in style options and one in the table, free to drift apart again. The disc would also still be drawn by the theme, probably without any smoothing at its edge. The table and the code that turns it into an image element already exist, so I prefer to run both kinds of button through them.

What is missing is a picture of a disc. The shared drawing header offers check_box and focus_ring, and nothing round. I write radio_disc beside the states helper, in the unnamed namespace, with the same parameters as check_box, so that one function pointer can stand for either. Only this file needs it, so nothing has to be declared elsewhere.

The disc is drawn by coverage. For each pixel I take the distance of its centre from the disc's centre, and the covered share is the radius minus that distance plus a half, clamped to the range 0 to 1. The outer circle gives the alpha, the circle smaller by the rim decides how much fill replaces the rim colour, and a circle with a radius of a fifth of the side lays the mark on top. The edge blends with whatever is behind it, so I need not bake the panel colour into the picture.

At a scale of 1 the side is 12, the rim 1, the top margin 2 and the right margin 4, so the picture is 16 by 16 pixels. The present -indicatorsize of 12 with an -indicatormargin of 0, 2, 4 and 2 adds up to the same 16 by 16, so the labels should not move. A pixel whose centre lies 2.5 across and 5.5 up from the middle is about 6.04 away from it; with a radius of 6 it gets a coverage of about 0.46 and an alpha of 117. The pixel in the corner of the disc's square is about 7.78 away and stays clear. So does the margin, because no pixel outside that square has its centre nearer than 6.5.

In _draw_indicators the loop over the states goes inside a loop over the two kinds, each of which names its element and its drawing function. The spec has to be built afresh for each kind, or the radio button's element would also list the check box's pictures. The element is created in the same pass when indicators_made_ is false, and the flag is set only after both kinds have gone through. Setting it inside the loop would leave the radio button's element unmade.

The photos need care, because indicator_photos_ is addressed by position. The index keeps counting across both kinds, so the check box takes the first five places and the radio button the next five. The focus ring's pictures are pushed afterwards, and a new ring width later on only appends two more. When the scale changes, every index from 0 to 9 therefore finds its own photo and redraws it with put, and the elements keep naming the same images. Drawing the radio buttons after the rings would break this, so I say at the rings that their pictures go behind.

Once the radio button has its own element, no indicator option in the shared styles has a reader left: the colours, the two border colours, the size and the margin. I drop them instead of keeping settings that look effective but do nothing. The background, the foreground, the font and the padding stay, as does the active entry that keeps the button on the panel colour under the pointer. The comment above that loop has to change too, since it speaks of a picture for the check box alone.

Three visible differences follow for radio buttons. A disabled chosen one dims its rim and dot, a pressed chosen one keeps its accent, and a disabled one that is not chosen gets a DISABLED_TEXT rim where it has SUBTEXT today. The ordinary colours match the present ones: SUBTEXT round FIELD_BG when off, and accent with a white mark when on. The check box is drawn with the same arguments as before and keeps its element name.

A test should check that the layout of Dark.TRadiobutton names Dark.Radiobutton.indicator, and that a radio button set to disabled and selected shows no accent in its indicator. Another should hold a chosen one in the pressed state and find the accent fill still there. A third should lay the window out at a second scale and confirm that the ten indicator photos keep their names and take the new size.

One thing remains to be checked outside this work: whether any existing test looks up the dropped indicator options by style name. The header's comment on _draw_indicators also mentions only the check box's indicator; it is incomplete rather than misleading, and it can be widened when that header is next touched.

@@ -1,5 +1,6 @@
 // The dark theme of the themed widgets and of the toolkit's own dialogs.
 #include <algorithm>
+#include <cmath>
 
 #include "ui/downloader_app.h"
 #include "ui/indicators.h"
@@ -13,6 +14,46 @@
 // A colour for each state, first match first, as a style map takes them.
 Obj states(std::initializer_list<Obj> pairs) {
   return Obj::list(pairs);
+}
+
+// The share of a pixel, 0 to 1, that a disc of `radius` covers when the
+// pixel's centre is `distance` away from the disc's. Pixels on the edge are
+// covered in part, which makes the edge smooth.
+double coverage(double radius, double distance) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The colour `under` with `over` laid on it, covering `share` of it.
+Rgb blend(Rgb under, Rgb over, double share) {
+  auto mix = [share](unsigned char from, unsigned char to) {
+    return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+  };
+  return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue)};
+}
+
+// A radio button's disc, `side` pixels across with a rim of `rim` pixels,
+// filled, and with `mark` a dot in its middle, two fifths as wide. It takes
+// what check_box takes, so that both are drawn from one table: the disc sits
+// `top` pixels down, with as many below it, and `right` pixels short of the
+// picture's right edge; the rest is clear.
+Picture radio_disc(int side, int rim, int top, int right, Rgb rim_colour, Rgb fill,
+                   std::optional<Rgb> mark) {
+  Picture picture;
+  picture.width = side + right;
+  picture.height = side + 2 * top;
+  const double radius = side / 2.0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - top - radius);
+      Rgb colour = blend(rim_colour, fill, coverage(radius - rim, distance));
+      if (mark) {
+        colour = blend(colour, *mark, coverage(side / 5.0, distance));
+      }
+      const auto alpha = static_cast<unsigned char>(std::lround(255 * coverage(radius, distance)));
+      picture.rgba.insert(picture.rgba.end(), {colour.red, colour.green, colour.blue, alpha});
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -27,19 +68,16 @@
   _dark_dialogs();
 
   // The theme draws an indicator as a white box or disc with a dark mark,
-  // so that an unticked one reads as ticked on a dark panel. Off is a dark
-  // field with a light rim; on is the accent with a white mark. The theme's
-  // mark in a check box is a cross, which reads as "off" or as an error, so
-  // the check box's indicator is a picture of its own with a check mark.
+  // so that an unticked one reads as ticked on a dark panel, and its mark in
+  // a check box is a cross, which reads as "off" or as an error. Both kinds
+  // of button therefore have pictures of the program's own for indicators
+  // (_draw_indicators): off is a dark field with a light rim, on is the
+  // accent with a white mark. The colours here are those around them.
   for (const char* name : {"Dark.TRadiobutton", "Dark.TCheckbutton"}) {
-    style({"configure", name, "-background", PANEL, "-foreground", TEXT, "-indicatorbackground",
-           FIELD_BG, "-indicatorforeground", "white", "-upperbordercolor", SUBTEXT,
-           "-lowerbordercolor", SUBTEXT});
+    style({"configure", name, "-background", PANEL, "-foreground", TEXT});
     // Keeps the buttons on the panel colour while the pointer is over them.
-    style({"map", name, "-background", states({"active", PANEL}), "-indicatorbackground",
-           states({"disabled", PANEL, "pressed", BUTTON_ACTIVE, "selected", ACCENT}),
-           "-upperbordercolor", states({"selected", ACCENT}), "-lowerbordercolor",
-           states({"selected", ACCENT}), "-foreground", states({"disabled", SUBTEXT})});
+    style({"map", name, "-background", states({"active", PANEL}), "-foreground",
+           states({"disabled", SUBTEXT})});
   }
 
   // The field, its rim and the arrow's button stay dark in every state; the
@@ -82,9 +120,7 @@
     const Obj font = _font(9);
     _draw_indicators();
     for (const char* name : {"Dark.TRadiobutton", "Dark.TCheckbutton"}) {
-      style({"configure", name, "-font", font, "-indicatorsize", layout_.px(12), "-indicatormargin",
-             Obj::list({0, layout_.px(2), layout_.px(4), layout_.px(2)}), "-padding",
-             layout_.px(2)});
+      style({"configure", name, "-font", font, "-padding", layout_.px(2)});
     }
     style({"configure", "Dark.TCombobox", "-arrowsize", layout_.px(14), "-padding", layout_.px(4)});
     // The bar's thickness is its arrow size in this theme, with two pixels
@@ -117,8 +153,8 @@
   });
 }
 
-// The check box's indicator and the focus ring of the check boxes and radio
-// buttons, drawn anew at each scale. The theme's own ring is a dotted line
+// The indicators of the check boxes and radio buttons, and the focus ring of
+// both, drawn anew at each scale. The theme's own ring is a dotted line
 // of one pixel, hard to see at any scale; this one is solid, as wide as a
 // button's, in the accent.
 void DownloaderApp::_draw_indicators() {
@@ -130,44 +166,58 @@
     const char* fill;
     std::optional<Rgb> mark;
   };
+  // The first that matches counts: a chosen button dims while it is disabled
+  // and keeps the accent while it is pressed.
   const State states[] = {{"disabled selected", DISABLED_TEXT, PANEL, rgb_of(DISABLED_TEXT)},
                           {"disabled", DISABLED_TEXT, PANEL, std::nullopt},
                           {"pressed !selected", SUBTEXT, BUTTON_ACTIVE, std::nullopt},
                           {"selected", ACCENT, ACCENT, white},
                           {"", SUBTEXT, FIELD_BG, std::nullopt}};
-  std::vector<std::string> spec;
+  // Both kinds of button share the measures, the states and their colours;
+  // only the shape and its mark differ.
+  struct Kind {
+    const char* element;
+    Picture (*draw)(int, int, int, int, Rgb, Rgb, std::optional<Rgb>);
+  };
+  const Kind kinds[] = {{"Dark.Checkbutton.indicator", check_box},
+                        {"Dark.Radiobutton.indicator", radio_disc}};
+  // Counts through both kinds: each photo keeps its place, and so its name in
+  // the element, from one drawing to the next.
   std::size_t index = 0;
-  for (const State& state : states) {
-    Picture picture = check_box(side, rim, layout_.px(2), layout_.px(4), rgb_of(state.rim),
-                                rgb_of(state.fill), state.mark);
-    if (index == indicator_photos_.size()) {
-      indicator_photos_.push_back(
-          tk::Photo::from_rgba(interp_, picture.width, picture.height, picture.rgba));
-    } else {
-      indicator_photos_[index].put(picture.width, picture.height, picture.rgba);
-    }
-    if (*state.when != '\0') {
-      spec.push_back(state.when);
-    }
-    spec.push_back(indicator_photos_[index].name());
-    ++index;
-  }
-  if (!indicators_made_) {
-    // The picture for no particular state comes first in an image element.
-    std::vector<Obj> element{"ttk::style", "element", "create", "Dark.Checkbutton.indicator",
-                             "image"};
-    std::vector<std::string> images{spec.back()};
-    images.insert(images.end(), spec.begin(), spec.end() - 1);
-    element.push_back(Obj::list(images));
-    element.insert(element.end(), {"-sticky", ""});
-    interp_.call(element);
-    indicators_made_ = true;
-  }
+  for (const Kind& kind : kinds) {
+    std::vector<std::string> spec;
+    for (const State& state : states) {
+      const Picture picture = kind.draw(side, rim, layout_.px(2), layout_.px(4), rgb_of(state.rim),
+                                        rgb_of(state.fill), state.mark);
+      if (index == indicator_photos_.size()) {
+        indicator_photos_.push_back(
+            tk::Photo::from_rgba(interp_, picture.width, picture.height, picture.rgba));
+      } else {
+        indicator_photos_[index].put(picture.width, picture.height, picture.rgba);
+      }
+      if (*state.when != '\0') {
+        spec.push_back(state.when);
+      }
+      spec.push_back(indicator_photos_[index].name());
+      ++index;
+    }
+    if (!indicators_made_) {
+      // The picture for no particular state comes first in an image element.
+      std::vector<Obj> element{"ttk::style", "element", "create", kind.element, "image"};
+      std::vector<std::string> images{spec.back()};
+      images.insert(images.end(), spec.begin(), spec.end() - 1);
+      element.push_back(Obj::list(images));
+      element.insert(element.end(), {"-sticky", ""});
+      interp_.call(element);
+    }
+  }
+  indicators_made_ = true;
 
   // An image element keeps the border it was made with: one for each width.
   const int ring = layout_.px(FOCUS_RING);
   const std::string focus = "Dark.Focus" + std::to_string(ring);
   if (focus_rings_.insert(ring).second) {
+    // Their photos go behind the indicators', which keep the first places.
     for (std::optional<Rgb> colour : {std::optional<Rgb>(), std::optional<Rgb>(rgb_of(ACCENT))}) {
       Picture picture = focus_ring(ring, colour);
       indicator_photos_.push_back(
@@ -181,8 +231,7 @@
   for (auto [style, kind] : {std::pair{"Dark.TCheckbutton", "Checkbutton"},
                              std::pair{"Dark.TRadiobutton", "Radiobutton"}}) {
     const std::string part(kind);
-    const std::string indicator =
-        part == "Checkbutton" ? "Dark.Checkbutton.indicator" : "Radiobutton.indicator";
+    const std::string indicator = "Dark." + part + ".indicator";
     const Obj label = Obj::list({part + ".label", "-sticky", "nswe"});
     const Obj inside = Obj::list({indicator, "-side", "left", "-sticky", "", focus, "-side", "left",
                                   "-sticky", "w", "-children", label});
